A head upgrade's watch and its job can come apart. If the job is stopped after the whole file has gone out, the watcher keeps questioning the head, moves the bar and may still announce completion, although the panel is free again. If no thread can be had for the watcher, the file goes out but nobody asks how the head got on. Stopping the job should stop the watch quietly and return the bar to 0, without a "cut short" message from the watch. An upgrade without a watcher thread should still be followed to its end, and the bar should not stay at 100 % when the version read gets no thread.

The watch of a head upgrade runs beside the job, on a thread that hooks.started asks LaunchAside for. Its test is run->transfer != HeadRun::kFailed && going(). That covers a transfer that fails and a session that ends, but it says nothing about the job. The job's stop reaches the transfer through hooks.keepGoing and reaches the final wait through job.sleepFor, and neither of these tells the watcher anything.

While the file is still going out this mostly works, because a stopped transfer returns a failure and run->transfer becomes kFailed. Once the file is out, run->transfer is kSentWhole and stays so. A stop then only ends the waiting loop. The job returns and the owner is no longer busy, while the watcher keeps asking the head and publishing percentages.

Take a file that went out whole, a head that last reported 40, and a stop at that moment. Today job.sleepFor returns false, the loop ends, and ended receives completed false with percent 40. The watcher then publishes whatever the head answers next, and at 100 it publishes kCompleted for an upgrade that was stopped. With the new test the watch ends at its next look, a ProgressEvent of 0 follows the 40, and no completion is announced unless the answer of 100 was already on its way in.

The second hole is the return value of LaunchAside. It is false when the session has not started, is stopping, or the thread could not be made. In that case watching stays false, the transfer goes ahead anyway, and the final loop is skipped. With a file that goes out whole, ended receives completed false and percent 0, and no HeadUpgradeEvent is published, even if the head reaches 100 a minute later. Refusing the transfer would be the blunt answer, but the job's own thread is idle once the file is out and can do the watching.

I put the rules shared by both cases into one function, WatchForJob, which takes the job's stop token. The token is cheap to copy and safe to keep in the watcher's lambda after the job has returned, whereas a reference to the JobContext would not be. A separate flag in HeadRun would also work, but the job would have to remember to set it, and it would arrive later than the token does.

A stop during the transfer needs care in Watch itself. A stopped transfer ends the connection, so the watcher may get kConnectionEnded before the job has stored kFailed. Today that passes the check on run.transfer and tells the operator kWatchCutShort, as though the file had gone out. Asking keepGoing() as well settles it, because the stop always comes before the connection it ends. UpgradeYTProgress shares this line, so a caller whose own test has turned false is not told of a cut there either.

The bar has to be cleared by the thread that publishes the percentages, after the watch has returned. Otherwise a late answer could put an old percentage back after the 0. I skip the 0 when run.told is already set, since the message about the ending has then gone out and its own path looks after the bar. I only read told there and do not set it. A transfer that truly failed just as the stop came can therefore still be reported by TellCutShort, and a second 0 after that does no harm.

The job should not return while its watcher is about to publish that 0, or a new upgrade could find its bar cleared by the old one. job.sleepFor is no use for this once the stop is requested, so I use SleepWhile with a test on watchEnded and the session's stop. The wait needs a limit, because a question to the head may be waiting for its reply, by default up to 10 s, and stopping the runner joins the worker. I choose 500 ms: normally the watcher is gone well before that, and a silent head costs half a second at most. In that rare case the 0 can still arrive late.

For the watch on the job's own thread, the control connection must not be replaced between the transfer's end and the watch's start. A watcher on its own thread normally overlaps the transfer, so the question does not arise there. Here I take a ControlHold in hooks.started when LaunchAside fails and release it after the watch. It lives in a std::optional because a ControlHold can be neither copied nor moved, and because most upgrades never need it.

This fallback is plainer than the normal watch. The bar does not move while the file goes out, since nobody asks the head until then, and a stop takes effect between two questions. The outcome is the same, though: kCompleted at 100, or kWatchCutShort if the connection ends first. The final loop needs no change for it, because watching is false and the watch is already over.

The completion's follow-up has the same dependence on a thread. ReadVersionLater ignores what LaunchAside returns, and the 0 that clears the bar is published inside the routine. If the routine never starts, the bar stays at 100. When the launch fails and the session is not stopping, I publish the 0 directly. The version simply goes unread, because the caller there must not block and so cannot read it in place.

Tests should pin down a stop after the whole file at, say, 40: a 0 follows, no HeadUpgradeEvent appears, and the head is asked nothing more once the watch has ended. A stop in mid-file should likewise produce no kWatchCutShort. A session on which LaunchAside fails but the control connection is open should still yield kCompleted and completed true when the head says 100. Upgrades that are not stopped and do get their threads should behave as they do now, and StartHeadUpgrade keeps its signature, so the PTZ panel's call still compiles.

@@ -1,6 +1,8 @@
 #include "device/head_upgrade.h"
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
 
 #include "device/held_transfers.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kHeadRunSliceMs = 50;
+// How long a stopped job waits for its watcher, whose question to the head may still be out.
+constexpr int kHeadWatchLeaveMs = 500;
 
 // One head upgrade, as its transfer and its watcher share it.
 struct HeadRun {
@@ -38,13 +42,17 @@
         const std::shared_ptr<CameraSession> owner = weak.lock();
         if (!owner)
             return;
-        owner->LaunchAside("head version " + owner->endpoint().ip, [session = owner.get()](const KeepGoing& going) {
+        const std::string name = "head version " + owner->endpoint().ip;
+        const bool reading = owner->LaunchAside(name, [session = owner.get()](const KeepGoing& going) {
             if (!SleepWhile(kHeadVersionAfterMs, going))
                 return;
             if (const std::shared_ptr<CIPCameraControl> control = session->control())
                 control->GetYTVersion();
             session->Publish(ProgressEvent{ProgressChannel::kHeadFirmware, 0});
         });
+        // No thread for the read: the version stays unread, but the bar does not stay at 100 %.
+        if (!reading && !owner->StopRequested())
+            owner->Publish(ProgressEvent{ProgressChannel::kHeadFirmware, 0});
     };
 }
 
@@ -54,7 +62,9 @@
         run.percent = percent;
         session.Publish(ProgressEvent{ProgressChannel::kHeadFirmware, percent});
     });
-    if (end == HeadWatchEnd::kConnectionEnded && run.transfer != HeadRun::kFailed)
+    // A stopped transfer ends the connection itself, perhaps before its failure is noted here:
+    // what the caller stopped is not told as cut short.
+    if (end == HeadWatchEnd::kConnectionEnded && run.transfer != HeadRun::kFailed && keepGoing())
         TellCutShort(session, run, {HeadUpgradeEvent::End::kWatchCutShort});
     if (end != HeadWatchEnd::kCompleted)
         return;
@@ -69,6 +79,20 @@
         return;
     session.Publish(HeadUpgradeEvent{HeadUpgradeEvent::End::kCompleted, run.percent.load(),
                                      UpgradeFailure::kSendFailed, ReadVersionLater(session)});
+}
+
+// The watch as a part of an upgrade's job, on the watcher's thread or the job's own. It ends
+// with a transfer that fails, which leaves a head that never reaches 100 %, and with the job's
+// stop. A stop is the caller's wish and gets no message; the bar goes back to 0, from this
+// thread, so that no late percent follows the 0.
+void WatchForJob(CameraSession& session, HeadRun& run, const std::stop_token& stop, const KeepGoing& going)
+{
+    Watch(session, run, [&] {
+        return run.transfer != HeadRun::kFailed && !stop.stop_requested() && going();
+    });
+    if (stop.stop_requested() && !session.StopRequested() && !run.told)
+        session.Publish(ProgressEvent{ProgressChannel::kHeadFirmware, 0});
+    run.watchEnded = true;
 }
 
 }  // namespace
@@ -87,24 +111,34 @@
         [session = std::move(session), path = std::move(path), ended = std::move(ended)](JobContext& job) -> UpgradeResult {
             auto run = std::make_shared<HeadRun>();
             bool watching = false;
+            // Taken when the watcher got no thread: it keeps the transfer's connection in place
+            // until the job has watched the head itself.
+            std::optional<CameraSession::ControlHold> ownWatch;
             TransferHooks hooks;
             hooks.keepGoing = [&job] { return !job.stopRequested(); };
-            hooks.started = [&session, &run, &watching] {
+            hooks.started = [&job, &session, &run, &watching, &ownWatch] {
                 watching = session->LaunchAside(
-                    "head upgrade " + session->endpoint().ip, [session = session.get(), run](const KeepGoing& going) {
-                        // A transfer that fails leaves a head that never reaches 100 %: the watch
-                        // ends with it.
-                        Watch(*session, *run, [&] { return run->transfer != HeadRun::kFailed && going(); });
-                        run->watchEnded = true;
+                    "head upgrade " + session->endpoint().ip,
+                    [session = session.get(), run, stop = job.stopToken()](const KeepGoing& going) {
+                        WatchForJob(*session, *run, stop, going);
                     });
+                if (!watching)
+                    ownWatch.emplace(*session);
             };
             const TransferEnd end = SendHeadFirmware(*session, path, hooks);
             run->transfer = end.result ? HeadRun::kSentWhole : HeadRun::kFailed;
             if (!end.result && CutShort(end.result.failure()))
                 TellCutShort(*session, *run, {HeadUpgradeEvent::End::kTransferCutShort, 0, end.result.failure()});
+            if (ownWatch && end.result)
+                WatchForJob(*session, *run, job.stopToken(), [&session] { return !session->StopRequested(); });
+            ownWatch.reset();
             // The job, and with it the panel's busy state, lasts as long as the watch.
             while (watching && !run->watchEnded && job.sleepFor(kHeadRunSliceMs) && !session->StopRequested()) {
             }
+            // A stopped job gives its watcher a moment to end and clear the bar, but does not wait
+            // out a head that leaves the last question unanswered.
+            if (watching && job.stopRequested())
+                SleepWhile(kHeadWatchLeaveMs, [&] { return !run->watchEnded && !session->StopRequested(); });
             if (ended)
                 ended({end.result, run->reached100.load(), run->percent.load()});
             return end.result;
